The registry tests check that a key is closed when its owner goes out of scope, but they do not check what happens when ownership is handed over. A moved key that closes too early, or an overwritten one that stays open, would go unnoticed. We want coverage showing that a moved key stays usable until its final owner releases it, and that a key replaced by assignment is closed.

The owned-keys case opens HKCU\Software, gives the handle to a RegistryKey in a one-line scope and lets that scope end. That is the simplest lifetime a key can have: one owner, never moved. RegistryKey, however, is declared as moved and never copied, and its move constructor has to clear the source's open_ flag so that only the new owner closes the handle. CreatedKey holds its key by value, so moves are an ordinary part of using the class. A mistake in the move operations would leave that one-owner scenario passing.

I want the system to judge this rather than the object. Checking handle() alone is not enough, because a moved-from key still returns its old handle value, and a prematurely closed handle still has the same number. RegQueryInfoKeyW tells the two states apart: it answers ERROR_SUCCESS for an open handle and ERROR_INVALID_HANDLE for a closed one. The call takes twelve arguments and I need its answer three times, so a small helper, query_status, keeps the checks readable. I also include <utility> directly, since the case uses std::move itself.

The case uses two separate handles to HKCU\Software, opened with KEY_READ, so it writes nothing to the registry. The handle called replaced starts in an outer RegistryKey. The handle called kept starts in source inside an inner scope, passes to taken by move construction and then to outer by move assignment. Each handle gets an owner before the next REQUIRE can return from the case, so a failed open leaks nothing.

Suppose the move constructor forgot to clear the source's flag. The existing one-owner scope would still pass, because no move happens in it. In the new case, the destructor of source would close kept at the end of the inner scope, and query_status(kept) would give ERROR_INVALID_HANDLE, which is 6, where the check expects ERROR_SUCCESS, which is 0. Suppose instead that move assignment simply overwrote outer's handle. Then replaced would remain open, and its query would give 0 where the check expects 6. With correct moves, replaced gives 6 and kept gives 0 after the inner scope, and kept gives 6 once close_key has consumed outer.

The position of the checks matters. Move assignment probably closes the target's former key at once, but an implementation that swaps the two would release it when taken is destroyed. Both are sound, so I query replaced after the inner scope rather than straight after the assignment. Handle values can also be reused, so a query on a closed handle is only meaningful before anything else is opened. For that reason the case opens nothing after its moves begin, and each query for a closed handle directly follows the release.

@@ -1,5 +1,7 @@
 // The registry layer over the system's registry calls.
 #include <windows.h>
+
+#include <utility>
 
 #include "commands/registry_key.h"
 #include "commands/registry_value.h"
@@ -69,6 +71,36 @@
   CHECK(!wintest::key_exists(kTestRoot + L"\\Volatile\\Lasting"));
 }
 
+// The system's answer to a query through `key`: ERROR_SUCCESS while the handle is open,
+// ERROR_INVALID_HANDLE once it is closed.
+LSTATUS query_status(HKEY key) {
+  DWORD count = 0;
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_CASE(registry_moved_keys_stay_open_until_their_final_owner_releases_them) {
+  HKEY replaced = nullptr;
+  REQUIRE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &replaced) == ERROR_SUCCESS);
+  RegistryKey outer(reinterpret_cast<ULONG_PTR>(replaced));
+  HKEY kept = nullptr;
+  REQUIRE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &kept) == ERROR_SUCCESS);
+  {
+    RegistryKey source(reinterpret_cast<ULONG_PTR>(kept));
+    RegistryKey taken(std::move(source));
+    CHECK(taken.handle() == reinterpret_cast<ULONG_PTR>(kept));
+    outer = std::move(taken);
+  }
+  // The key that outer held before the assignment is closed by now. Nothing is opened between the
+  // release and the query, so the old handle value cannot have been given out again.
+  CHECK(query_status(replaced) == ERROR_INVALID_HANDLE);
+  // Both earlier owners of the other key are gone, and neither closed it.
+  CHECK(outer.handle() == reinterpret_cast<ULONG_PTR>(kept));
+  CHECK(query_status(kept) == ERROR_SUCCESS);
+  close_key(std::move(outer));
+  CHECK(query_status(kept) == ERROR_INVALID_HANDLE);
+}
+
 TEST_CASE(registry_owned_keys_are_closed_and_roots_are_not) {
   HKEY opened = nullptr;
   REQUIRE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &opened) == ERROR_SUCCESS);
